In TextoRastro, the seven columns after the host are described in several places that must agree by position: the titles in one list, the widths in an array, the figures in the order they are appended, and a hard-coded count of five dashes for a hop without times. Changing a column means touching each of these, and a row that grows past the widths reads beyond the array. Please have each column's title, width and content stated together, once. The text produced for any trace must stay exactly as it is today.

TextoRastro builds a table whose rows are a hop number, a host and seven columns. The knowledge of those seven columns is spread over four spots. The header call lists the titles from Loss% to StDev, TmpLarguras holds 7, 5, 7, 7, 7, 7, 7, the row code appends Loss% and Snt followed by five figures, and the branch for a hop without times appends five dashes. Only position ties them together.

Nothing in the code enforces that agreement. The Linha lambda loops over XColunas.size() and indexes TmpLarguras with the same I, so an eighth string would read past the end of the array. The comment above the array warns about exactly this, and the comment in the dash branch explains that five dashes keep the row at the header's seven columns. Two comments that ask the next person to keep separate lists in step are a good sign that the lists belong together.

The current output is correct, because every call passes exactly seven strings. So this is a refactor and not a bug fix, and the first constraint is that the text does not change by a single character. TextoRastro supplies the text that the UI puts on the clipboard, and a test splits its result on newlines, so spacing and line ends both count.

I describe each column with a small struct, TColunaRastro, that carries its title, its width and a function that produces its text for a hop. A constexpr array, ColunasRastro, lists the seven of them in display order. Linha then iterates over that array and no longer takes a list of strings, so the number of cells in a line is always the number of columns described, and the out-of-range index can no longer be written by accident.

Linha still has to serve both the header and the hops. I let it take a callable that returns the text for a given column. The header passes a lambda that returns the title, and a hop passes a lambda that calls the column's FTexto with the hop and its figures. The padding logic therefore stays in one place, and the two kinds of line differ only in where the text comes from.

The lighter alternative is to keep the string lists and size the dash loop and a bounds check from the array. That would remove the magic five and the risk of overrun, but a title could still sit above the wrong figure, because the order of the titles and the order of the figures would remain two separate facts. Putting the function next to the title is what removes that.

The five time columns have the same shape: show a dash when there is no time, otherwise format one figure in milliseconds. I write that once as a function template, ColunaTempo, whose parameter is a pointer to a const member function of TEstatisticaSalto. The instantiations for UltimoMs, MediaMs, MelhorMs, PiorMs and DesvioMs are ordinary functions, so they fit in the same function pointer type as ColunaPerda and ColunaEnviados, and the array can be constexpr.

The dash condition needs care. Today the branch tests TmpSalto.FTemposUs.empty(), not the number of answers, and an answer can count as received without contributing a time. ColunaTempo keeps testing FTemposUs on the hop itself. A hop with one answer and no time thus keeps its loss figure and still shows five dashes. Testing FRespostas on the hop would instead send such a hop to the statistics with no times in them, and a negative figure would be printed.

EstatisticaRota.h also declares TextoMs, which gives a dash before any answer and one decimal otherwise, so it looks like a candidate to replace Ms as well. I leave it alone. Its exact formatting, and what DesvioMs returns without answers, would still have to be checked, and the point here is to gather the columns without putting the output at risk. Ms stays the formatter, and it receives the same values as before.

The statistics are still accumulated once per hop, in the loop, and passed to each column by reference. I considered letting every time column build its own TEstatisticaSalto, which would shorten the function signature, but it would repeat the same pass over FTemposUs five times per hop. With the shared object, a hop without times simply leaves it untouched, because ColunaTempo returns the dash before it reads any figure. The two counter columns ignore the argument, so I leave that parameter unnamed.

Take a hop with TTL 4, three probes sent, two answers and FTemposUs holding 1000 and 3000. The present lines compute one lost probe, so the cells are 33.3%, 3, 3.0, 2.0, 1.0, 3.0 and 1.0, where the last value is the population deviation. Under the new lines ColunaPerda computes the same 33.3%, ColunaEnviados gives 3, and the five ColunaTempo instantiations read the same figures in the same order. The widths remain 7, 5 and five times 7, so the padding is identical.

For a silent hop with three probes sent, FRespostas is 0 and FTemposUs is empty. The present lines give 100.0%, 3 and five dashes from the counted loop. The new lines give 100.0%, 3 and one dash from each of the five time columns, so the count follows from the array. A hop with FEnviados at 0 shows 0.0% both ways, since the guard against dividing by zero moves into ColunaPerda along with its comment. The header line is likewise unchanged, with Loss% padded to 7 and Snt to 5.

A few details follow from this. With Linha no longer taking a QStringList, its include has no purpose here, so it goes. The titles are char16_t literals, because they fit in a constexpr table and QString::fromUtf16 turns them into strings. The remark that longer text is not cut moves to the struct, since the width now lives there, while the warning about seven columns at most disappears because it stops being true. The comment at the top of the file gains a pointer to the array.

A test should pin the complete text of a small stored trace: the header, the hop with the 1000 and 3000 times, a silent hop, and a hop that has an answer but no time. Comparing whole lines is better than checking for substrings, because a width that drifts or two swapped figures would show up at once. Such a test passes with the present lines too, which is exactly what this refactor needs from it.

@@ -3,13 +3,11 @@
  * Rastrear asks SondarSalto for each hop, which sends that hop's probes in parallel through IRotas
  * and folds the answers into one TSaltoRastro. The loop then judges that hop to decide whether to
  * go one TTL further. TextoRastro needs just the resulting TRastro, so it can run later and on a
- * trace that was stored.
+ * trace that was stored; its columns after the host are described once, in ColunasRastro.
  */
 #include "core/rota/Rastreio.h"
 
 #include "core/rota/EstatisticaRota.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +74,49 @@
     return QString::number(XMs, 'f', 1);
 }
 
+// The text of one column for one hop; XFiguras has been given the times of XSalto.
+using TTextoColuna = QString (*)(const TSaltoRastro &XSalto, const TEstatisticaSalto &XFiguras);
+
+QString ColunaPerda(const TSaltoRastro &XSalto, const TEstatisticaSalto &)
+{
+    const int TmpPerdidos = std::max(XSalto.FEnviados - XSalto.FRespostas, 0);
+    // With 3 sent and 2 answered this gives 33.3; a hop with nothing sent shows 0.0 instead of
+    // dividing by zero.
+    const double TmpPerda = XSalto.FEnviados > 0 ? 100.0 * TmpPerdidos / XSalto.FEnviados : 0.0;
+    return QString::number(TmpPerda, 'f', 1) + u'%';
+}
+
+QString ColunaEnviados(const TSaltoRastro &XSalto, const TEstatisticaSalto &)
+{
+    return QString::number(XSalto.FEnviados);
+}
+
+// Last to StDev differ only in the figure they read. The dash depends on the times, not on
+// FRespostas: an answer may have come without a time.
+template <double (TEstatisticaSalto::*Figura)() const>
+QString ColunaTempo(const TSaltoRastro &XSalto, const TEstatisticaSalto &XFiguras)
+{
+    return XSalto.FTemposUs.empty() ? QStringLiteral("-") : Ms((XFiguras.*Figura)());
+}
+
+// One column after the host. Text longer than FLargura is not cut, it just pushes the line wider.
+struct TColunaRastro {
+    const char16_t *FTitulo;
+    int FLargura;
+    TTextoColuna FTexto;
+};
+
+// In the order shown; the header and every hop's row are both built from this list.
+constexpr TColunaRastro ColunasRastro[] = {
+    {u"Loss%", 7, ColunaPerda},
+    {u"Snt", 5, ColunaEnviados},
+    {u"Last", 7, ColunaTempo<&TEstatisticaSalto::UltimoMs>},
+    {u"Avg", 7, ColunaTempo<&TEstatisticaSalto::MediaMs>},
+    {u"Best", 7, ColunaTempo<&TEstatisticaSalto::MelhorMs>},
+    {u"Wrst", 7, ColunaTempo<&TEstatisticaSalto::PiorMs>},
+    {u"StDev", 7, ColunaTempo<&TEstatisticaSalto::DesvioMs>},
+};
+
 } // namespace
 
 TRastro Rastrear(IRotas &XRotas, const std::string &XDestino, int XMomento, int64_t XQuandoMs,
@@ -116,41 +157,27 @@
     for (const TSaltoRastro &TmpSalto : XRastro.FSaltos)
         TmpLargura = std::max(TmpLargura, int(TmpSalto.FEndereco.size()));
 
-    auto Linha = [TmpLargura](const QString &XNumero, const QString &XHost, const QStringList &XColunas) {
+    // XTexto gives the text to show under a column: its title, or a hop's figure.
+    auto Linha = [TmpLargura](const QString &XNumero, const QString &XHost, const auto &XTexto) {
         QString TmpLinha = XNumero.rightJustified(3) + u' ' + XHost.leftJustified(TmpLargura);
-        // One width per column after the host: a row may have at most seven, or the index runs
-        // past this array. Longer text is not cut, it just pushes the line wider.
-        const int TmpLarguras[] = {7, 5, 7, 7, 7, 7, 7};
-        for (int I = 0; I < XColunas.size(); ++I)
-            TmpLinha += u' ' + XColunas[I].rightJustified(TmpLarguras[I]);
+        for (const TColunaRastro &TmpColuna : ColunasRastro)
+            TmpLinha += u' ' + XTexto(TmpColuna).rightJustified(TmpColuna.FLargura);
         return TmpLinha + u'\n';
     };
 
-    QString TmpTexto = Linha(QString(), QStringLiteral("Host"),
-                             {QStringLiteral("Loss%"), QStringLiteral("Snt"), QStringLiteral("Last"),
-                              QStringLiteral("Avg"), QStringLiteral("Best"), QStringLiteral("Wrst"),
-                              QStringLiteral("StDev")});
+    QString TmpTexto = Linha(QString(), QStringLiteral("Host"), [](const TColunaRastro &XColuna) {
+        return QString::fromUtf16(XColuna.FTitulo);
+    });
     for (const TSaltoRastro &TmpSalto : XRastro.FSaltos) {
         const QString TmpHost =
             TmpSalto.FEndereco.empty() ? QStringLiteral("???") : QString::fromStdString(TmpSalto.FEndereco);
-        const int TmpPerdidos = std::max(TmpSalto.FEnviados - TmpSalto.FRespostas, 0);
-        // With 3 sent and 2 answered this gives 33.3; a hop with nothing sent shows 0.0 instead of
-        // dividing by zero.
-        const double TmpPerda = TmpSalto.FEnviados > 0 ? 100.0 * TmpPerdidos / TmpSalto.FEnviados : 0.0;
-        QStringList TmpColunas{QString::number(TmpPerda, 'f', 1) + u'%', QString::number(TmpSalto.FEnviados)};
-        if (TmpSalto.FTemposUs.empty()) {
-            // Five dashes stand in for Last to StDev, so the row keeps the header's seven columns.
-            for (int I = 0; I < 5; ++I)
-                TmpColunas << QStringLiteral("-");
-        } else {
-            // The figures of the route page and of the history's table, to the decimal.
-            TEstatisticaSalto E;
-            for (const int32_t TmpUs : TmpSalto.FTemposUs)
-                E.Resposta(TmpUs);
-            TmpColunas << Ms(E.UltimoMs()) << Ms(E.MediaMs()) << Ms(E.MelhorMs()) << Ms(E.PiorMs())
-                       << Ms(E.DesvioMs());
-        }
-        TmpTexto += Linha(QString::number(TmpSalto.FTtl) + u'.', TmpHost, TmpColunas);
+        // The figures of the route page and of the history's table, to the decimal.
+        TEstatisticaSalto E;
+        for (const int32_t TmpUs : TmpSalto.FTemposUs)
+            E.Resposta(TmpUs);
+        TmpTexto += Linha(QString::number(TmpSalto.FTtl) + u'.', TmpHost, [&](const TColunaRastro &XColuna) {
+            return XColuna.FTexto(TmpSalto, E);
+        });
     }
     return TmpTexto;
 }
